When a datagram is refused because of an element or attribute name, the error text quotes that name as raw bytes from the datagram. A Shift-JIS name therefore puts bytes that are not UTF-8 into the error, and a long Japanese name can be cut in the middle of a character. The quoted name should be well-formed UTF-8 in both cases, so the refusal stays readable wherever it is displayed or stored. ASCII names should be quoted as they are today.

When `xml::Scan` fails, `Decode` builds the message from `scanError.what` and, if `scanError.name` is not empty, appends the first 32 bytes of that name. `scanError.name` is a view into the scanned body, so its bytes are in whatever encoding the sender used. The decoded texts of an accepted message are UTF-8 by contract, but this refusal path does no conversion. The cut is also a plain byte count, so it can land inside a multi-byte character. I infer that the scanner lets non-ASCII bytes into the names it reports. That still has to be checked in the scanner, but quoting its view safely is right either way.

Take an element named 温度 in a Shift-JIS datagram. The name is the bytes 89 B7 93 78, and today those four bytes go straight into `error`, where they are not valid UTF-8. With the conversion, the error ends in E6 B8 A9 E5 BA A6, the same two characters in UTF-8. For the cut, take a UTF-8 name of eleven three-byte characters, 33 bytes in all. `substr(0, 32)` keeps ten characters and two bytes of the eleventh. The new cut stops after 30 bytes, with ten whole characters. An ASCII name of 40 letters still gives its first 32.

I convert first and cut afterwards. Cutting the raw Shift-JIS first could split a two-byte character, and the limit would then count different bytes for the two encodings. `Cp932Decoder::decode` already does the conversion, and `Utf8CharLength` already says where a character ends, so a small helper next to `refuse` can combine them. Converting the name inside the scanner is the alternative, but the scanner works on views and never allocates, so the conversion belongs here, where the converter is at hand.

If the scanner ends a name at a byte it does not accept, that byte may be the second half of a Shift-JIS character. `decode` then stops at the truncated character and leaves what came before it in the output, which is exactly the part worth quoting, so I can ignore its return value. The UTF-8 loop likewise stops where `Utf8CharLength` returns 0. Either way the result can be empty, so I test the converted name, not the raw view, before appending the colon. Text that is valid in both encodings has no converter chosen yet when the scan fails, because the choice depends on a declaration from a completed scan. Its name is quoted as UTF-8, which is well-formed though perhaps not the reading the sender meant.

The reason in `scanError.what` and the reported offset do not change. A test should pin the error for a Shift-JIS element name, for a UTF-8 name whose character straddles byte 32, and for a long ASCII name. The first two should also check that the whole error string is well-formed UTF-8. If the scanner turns out to refuse non-ASCII names without reporting them, those two cases need a different expectation.

@@ -136,6 +136,32 @@
                                            " reads as UTF-8 and as Shift-JIS alike; read as " +
                                            EncodingName(chosen) + ", " + why});
     return chosen;
+}
+
+// The most UTF-8 bytes of a name that an error quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 32;
+
+// The start of a name from the datagram, to quote in an error: always whole
+// UTF-8 characters, whatever bytes the sender put there. `shiftJis`, when
+// set, converts the name.
+std::string quotedName(std::string_view name, Cp932Decoder* shiftJis)
+{
+    std::string text;
+    if (shiftJis != nullptr) {
+        // A name that ends inside a character is quoted up to there.
+        shiftJis->decode(name, text);
+    } else {
+        text = name;
+    }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharLength(text, end);
+        if (length == 0 || end + length > kMaxQuotedNameBytes)
+            break;
+        end += length;
+    }
+    text.resize(end);
+    return text;
 }
 
 DecodeResult refuse(std::string what, std::size_t offset)
@@ -244,8 +270,9 @@
     xml::ScanError scanError;
     if (!xml::Scan(body, document, scanError)) {
         std::string what = scanError.what;
-        if (!scanError.name.empty())
-            what += ": " + std::string(scanError.name.substr(0, 32));
+        const std::string name = quotedName(scanError.name, shiftJis);
+        if (!name.empty())
+            what += ": " + name;
         return refuse(std::move(what), base + scanError.offset);
     }
     if (document.spaceBetween != xml::kNone)
